The run-time support tests check target resolution only in its simplest form. The with-block case called "an object without instances" uses an index that no definition stands behind. Failed variable reads are never tried on an object that has a name. No test runs one with-block inside another, and the array is the only refused target.

Please cover defined objects without instances, the int32, int64 and bool forms of a target, nested with-blocks, and a raw pointer as a refused target. Compiled code depends on self and other being right in all of these.

KVC_WithBegin and VM_VariableGetError both take a target: a number that stands for self, other, noone, an object index or an instance id. The with-block test has a table of such targets with the expected count and the expected pair of self and other, and the variable-read test has a smaller table of targets and messages. Both tables are a good form for this. What they lack is the inputs that come closest to real programs.

The clearest weakness is the row named "an object without instances". It passes RValue_MakeReal(2), but the test enters no object definition, so index 2 names nothing at all. A look-up that finds no definition probably gives up before it reaches any instance list. An object that is defined and merely has an empty list therefore goes untested, although the row's name claims it. I rename the row to "an object index without a definition" and give the claimed case rows of its own.

For that I need real definitions. CObject has a public constructor that takes the index, a SetName that copies the text and accepts null, and a public parentIndex. Object_AddDefinition takes ownership of the definition, and Object_Free deletes every definition in the table. A small static helper in the fixture, DefineObject, is therefore enough, and the test has nothing to clean up. In the with-block test I define 7 as obj_door and 8 as obj_gate with parent 7, then call Object_LinkParents so that the parent has a child to consider.

Targets 7 and 8 must both give a count of 0 and leave the pair at self and other. KVC_WithBegin documents 0 as the count for no instances and says that an object index includes its descendants. Target 7 thus also pins down that an empty child adds nothing. I do not put live instances into these lists. Constructing them would draw in far more of the engine than these direct calls need, and a struct posing as an instance would be unsafe as soon as instance fields are read.

The second gap is the kind of the target value. Most rows use RValue_MakeReal, and the only int32 row is global. The contract says that int32, int64 and bool values name a target id as numbers do. Reading the wrong member of the union would go wrong quietly here, because an int64 -2 has a bit pattern that is no sensible double. I add self as an int32, other as an int64, noone as an int64, the defined object 7 as an int64, and true. By the same contract, true means object index 1, which has no definition, so its count is 0.

The third gap is nesting. KVC_WithBegin saves self and other in the iterator, and KVC_WithEnd restores them, so the saved pair belongs to one block. A single block that starts from the fixture's pair cannot tell a correct save from one that goes back to some fixed starting pair. With two iterators alive at once, the inner end has to restore what the outer begin produced.

The inner target -2 is the most telling example. The outer block visits a struct, so the pair becomes (visited, self). Inside it, -2 must select the object that is now other, which is the fixture's self, and the pair becomes (self, visited). In the existing single-block table the same -2 gives (other, self). An implementation that resolved -2 against the outermost pair would pass the existing row and fail the nested one.

After the inner end the pair must be (visited, self) again, and after the outer end it must be (self, other). I check the pair at all four points. The inner table also holds -1, the same struct again, noone and an undefined index. The last two give -1 and 0 and must leave the outer pair alone, which shows that an inner block with nothing to visit does not disturb the block around it.

These repeated checks of two pointers call for a second helper, ExpectPair. It takes the running pair, the expected pair and a short text for the moment, which goes into the failure message. Without that text, a failure inside a shared helper would not say which point of the block it belongs to. I use the helper in the existing with-block tests too, so that all of them state the pair in the same way. The two comparisons stay what they are.

The test for refused targets has only an array, and after the error it compares only self. I turn it into a two-row table with the array and RValue_MakePtr(self). The pointer row is interesting because its payload is the address of a real struct. Code that looked at the payload and ignored the kind could visit it, whereas the contract lets only an object value offer its object. Both rows must return -1 and report "invalid with reference".

In that test I also check other after the refused begin, require KVC_WithNext to return false, and check the pair once more after KVC_WithEnd. The error capture moves inside the loop. Otherwise the text from the array row could satisfy the check of the pointer row even if the pointer raised nothing.

For failed reads, the message for an object index ends in a name, yet each such row expects '<undefined>'. A version that always printed that text would pass. With 7 defined as obj_door, the expected message is "Unable to find any instance for object index '7' name 'obj_door'". Index 8 gets a definition with a null name, and Object_GetName documents "<undefined>" for that, so its message keeps the placeholder. The message probably takes its name from that function, since the placeholder is the same. Index 5 stays without a definition, so the old row keeps its meaning.

I leave some neighbouring inputs out on purpose. A null value as a with target could be read either as nothing to visit or as another kind, so I would not fix its outcome in a test. A reference value needs a type tag whose meaning still has to be checked. I also do not vary the variable number or the last number in the -1 message, because the wording for other values may depend on registered names.

Only tests and their fixture change, so nothing outside them has to follow. The fixture's comment needs to mention that with-blocks also run one inside another and that a test enters the definitions it needs. The existing rows keep their inputs and expected values, and the only row whose label changes is the one for index 2.

@@ -26,8 +26,10 @@
 // Checks support functions by calling them directly from C++, without running byte code. The
 // fixture supplies two separate structs as the running self and other, which the with-block,
 // method and variable-read tests pass in, bind or make current. With-blocks are driven through
-// begin, next and end, and the running pair must come back unchanged at the end. The text helpers
-// and the event and key names need no objects, so their tests stand outside the fixture.
+// begin, next and end, alone and one inside another, and each end must bring back the pair that
+// its begin found. The object table starts out empty, and a test that needs object definitions
+// enters its own. The text helpers and the event and key names need no objects, so their tests
+// stand outside the fixture.
 class RuntimeSupportTest : public ErrorsTest {
 protected:
     // The object tables are set up after the base fixture and before the structs are created;
@@ -46,6 +48,24 @@
         ErrorsTest::TearDown();
     }
 
+    // Enters an object definition that has no instances; a null name leaves it nameless. The object
+    // table owns it from here on and deletes it in TearDown.
+    static void DefineObject(int32_t index, const char* name, int32_t parentIndex = -1)
+    {
+        auto* object = new CObject(index);
+        object->SetName(name);
+        object->parentIndex = parentIndex;
+        Object_AddDefinition(object);
+    }
+
+    // Checks the running pair; the moment tells which point of the block a failure belongs to.
+    static void ExpectPair(CInstance* runningSelf, CInstance* runningOther, KVObjectBase* expectedSelf,
+                           KVObjectBase* expectedOther, const char* moment)
+    {
+        EXPECT_EQ(Instance_AsObject(runningSelf), expectedSelf) << "self " << moment;
+        EXPECT_EQ(Instance_AsObject(runningOther), expectedOther) << "other " << moment;
+    }
+
     // Two distinct objects, so that a with-block that swaps self and other can be told from one
     // that leaves them alone.
     KVObjectBase* self = nullptr;
@@ -57,6 +77,10 @@
     KVObjectBase* visited = KVObjectBase_Create(0, KIND_UNSET, OBJECT_KIND_STRUCT);
     RValue structValue = RValue_MakeUndefined();
     RValue_SetObject(&structValue, visited);
+    // A parent and its child; both definitions exist, and neither has an instance.
+    DefineObject(7, "obj_door");
+    DefineObject(8, "obj_gate", 7);
+    Object_LinkParents();
     struct Case {
         const char* name;
         RValue target;
@@ -78,9 +102,17 @@
         {"self", RValue_MakeReal(-1), 1, self, self},
         {"other", RValue_MakeReal(-2), 1, other, self},
         {"a struct", structValue, 1, visited, self},
-        {"an object without instances", RValue_MakeReal(2), 0, self, other},
+        {"an object index without a definition", RValue_MakeReal(2), 0, self, other},
+        {"a parent object without instances", RValue_MakeReal(7), 0, self, other},
+        {"a child object without instances", RValue_MakeReal(8), 0, self, other},
         {"an instance id that names nothing", RValue_MakeReal(100123), 0, self, other},
         {"all without a room", RValue_MakeReal(-3), -1, self, other},
+        // Values of kind int32, int64 and bool name a target id just as numbers do.
+        {"self as an int32", RValue_MakeInt32(-1), 1, self, self},
+        {"other as an int64", RValue_MakeInt64(-2), 1, other, self},
+        {"noone as an int64", RValue_MakeInt64(-4), -1, self, other},
+        {"an object without instances as an int64", RValue_MakeInt64(7), 0, self, other},
+        {"true, which stands for object index 1", RValue_MakeBool(true), 0, self, other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,14 +121,12 @@
         CInstance* runningOther = Object_AsInstance(other);
         KVCWithIterator iterator;
         EXPECT_EQ(KVC_WithBegin(&iterator, &runningSelf, &runningOther, &c.target), c.count);
-        EXPECT_EQ(Instance_AsObject(runningSelf), c.firstSelf);
-        EXPECT_EQ(Instance_AsObject(runningOther), c.firstOther);
+        ExpectPair(runningSelf, runningOther, c.firstSelf, c.firstOther, "after the begin");
         // Next is called even where begin returned 0 or -1, and must then report that there is no
         // further object.
         EXPECT_FALSE(KVC_WithNext(&iterator, &runningSelf, runningOther)) << "one object at most";
         KVC_WithEnd(&iterator, &runningSelf, &runningOther);
-        EXPECT_EQ(Instance_AsObject(runningSelf), self);
-        EXPECT_EQ(Instance_AsObject(runningOther), other);
+        ExpectPair(runningSelf, runningOther, self, other, "after the end");
     }
     // The struct case uses the same object, so the value is released only after the last case has
     // run.
@@ -107,17 +137,73 @@
 {
     RValue array = RValue_MakeUndefined();
     RValue_SetNewArray(&array, nullptr);
-    ScriptErrorCapture errors;
-    CInstance* runningSelf = Object_AsInstance(self);
-    CInstance* runningOther = Object_AsInstance(other);
-    KVCWithIterator iterator;
-    EXPECT_EQ(KVC_WithBegin(&iterator, &runningSelf, &runningOther, &array), -1);
-    // A count of -1 is also what noone gives without complaint; the reported text is what sets a
-    // wrong kind of target apart.
-    EXPECT_EQ(errors.LastError(), "invalid with reference");
-    EXPECT_EQ(Instance_AsObject(runningSelf), self);
-    KVC_WithEnd(&iterator, &runningSelf, &runningOther);
+    struct Case {
+        const char* name;
+        RValue target;
+    };
+    // The raw pointer leads to a struct, but only an object value offers its object for a visit.
+    const Case cases[] = {
+        {"an array", array},
+        {"a raw pointer", RValue_MakePtr(self)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A capture per case, so that one case's error cannot pass for the next one's.
+        ScriptErrorCapture errors;
+        CInstance* runningSelf = Object_AsInstance(self);
+        CInstance* runningOther = Object_AsInstance(other);
+        KVCWithIterator iterator;
+        EXPECT_EQ(KVC_WithBegin(&iterator, &runningSelf, &runningOther, &c.target), -1);
+        // A count of -1 is also what noone gives without complaint; the reported text is what sets
+        // a wrong kind of target apart.
+        EXPECT_EQ(errors.LastError(), "invalid with reference");
+        ExpectPair(runningSelf, runningOther, self, other, "after the refused begin");
+        EXPECT_FALSE(KVC_WithNext(&iterator, &runningSelf, runningOther));
+        KVC_WithEnd(&iterator, &runningSelf, &runningOther);
+        ExpectPair(runningSelf, runningOther, self, other, "after the end");
+    }
     RValue_Free(&array);
+}
+
+TEST_F(RuntimeSupportTest, AnInnerWithBlockStartsFromTheOuterPairAndGoesBackToIt)
+{
+    KVObjectBase* visited = KVObjectBase_Create(0, KIND_UNSET, OBJECT_KIND_STRUCT);
+    RValue outerTarget = RValue_MakeUndefined();
+    RValue_SetObject(&outerTarget, visited);
+    struct Case {
+        const char* name;
+        RValue target;
+        int32_t count;
+        KVObjectBase* innerSelf;
+        KVObjectBase* innerOther;
+    };
+    // The outer block turns the pair into (visited, self). Inside it, target -2 therefore means the
+    // fixture's self and not the fixture's other.
+    const Case cases[] = {
+        {"self", RValue_MakeReal(-1), 1, visited, visited},
+        {"other", RValue_MakeReal(-2), 1, self, visited},
+        {"the same struct again", outerTarget, 1, visited, visited},
+        {"noone", RValue_MakeReal(-4), -1, visited, self},
+        {"an object index without a definition", RValue_MakeReal(2), 0, visited, self},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CInstance* runningSelf = Object_AsInstance(self);
+        CInstance* runningOther = Object_AsInstance(other);
+        KVCWithIterator outer;
+        KVCWithIterator inner;
+        EXPECT_EQ(KVC_WithBegin(&outer, &runningSelf, &runningOther, &outerTarget), 1);
+        ExpectPair(runningSelf, runningOther, visited, self, "in the outer block");
+        EXPECT_EQ(KVC_WithBegin(&inner, &runningSelf, &runningOther, &c.target), c.count);
+        ExpectPair(runningSelf, runningOther, c.innerSelf, c.innerOther, "in the inner block");
+        EXPECT_FALSE(KVC_WithNext(&inner, &runningSelf, runningOther));
+        KVC_WithEnd(&inner, &runningSelf, &runningOther);
+        ExpectPair(runningSelf, runningOther, visited, self, "back in the outer block");
+        EXPECT_FALSE(KVC_WithNext(&outer, &runningSelf, runningOther));
+        KVC_WithEnd(&outer, &runningSelf, &runningOther);
+        ExpectPair(runningSelf, runningOther, self, other, "after both blocks");
+    }
+    RValue_Free(&outerTarget);
 }
 
 // The method test finds the script through this function's address. The body differs from that of
@@ -182,10 +268,15 @@
         int32_t target;
         const char* error;
     };
+    DefineObject(7, "obj_door");
+    DefineObject(8, nullptr);
     // Target -4 gets the same message as an object index without instances. Only -1 finds an
     // object to read from, so its message names the variable and the last number instead.
+    // Index 5 has no definition, 7 has one with a name, and 8 has one without.
     const Case cases[] = {
         {5, "Unable to find any instance for object index '5' name '<undefined>'"},
+        {7, "Unable to find any instance for object index '7' name 'obj_door'"},
+        {8, "Unable to find any instance for object index '8' name '<undefined>'"},
         {100123, "Unable to find any instance for object index '100123' name '<undefined>'"},
         {-4, "Unable to find any instance for object index '-4' name '<undefined>'"},
         // Self (a struct, which has no instance id) lacks the variable.
